The update tests mostly follow the path where everything goes well. A digest mismatch is the only failed download they cover, the timed loop is run only with checks switched off, and the install script only with a process that has already ended and without a restart. I want the tests to cover broken package answers, a good package after a bad one, an install script that fails to start, a feed with the running version, store versions that give no offer, loop rounds with checks on, and a script that waits and restarts. A mistake there leaves people with a stale or half-installed program.

The present cases give most of their weight to an update that succeeds. The stand-in for the script start always returns `base::Status{}`, `publish` always writes version "9.9.9", and the loop case passes a switch that always returns false. Each of these fixes one input that the program has to react to. The gap is therefore in the test setup as much as in the list of cases, and I have to make those inputs variable before new cases can use them.

The smallest step is in the table for `updateFor`. A store install should go by the store's version, but the cases around it that expect no offer do not separate that version from the feed's. With the feed at 1.2.0, the store at 1.1.0 and 1.1.0 installed, a rule that looked at the feed would make an offer, while the right answer is none. With the store at 1.3.0 and "1.3" installed there is no offer either, because a missing part counts as zero. An empty `Release` compares as version zero and must give nothing as well.

For the script start I add a `starterAnswer` member that the recording lambda returns. A default `base::Status` means success, so a case that leaves it alone gets what it gets today. Calling `setScriptStarter` again inside one case would also work, but it would repeat the recording of the four arguments. A member keeps one recorder and lets a case change just the outcome.

`publish` gets a third parameter for the version, with "9.9.9" as its default, so its two-argument calls keep their meaning. Passing `kVersion` produces a feed that is readable and complete but not newer than the running program. `CheckUpdate` then has to succeed with an empty inner optional. That differs from a failed check, and a caller must be able to tell the two apart.

In that case I also pin what follows from it. The time of the check is recorded in its five characters, the error stays empty, and `ApplyUpdate` answers "no update to install — check first". The fake server must see no request for the package. Without that last check, a program that fetched the file first and refused afterwards would go unnoticed.

A broken package can take several forms, so I use a table: a 404 answer, an empty body, a body that is one byte short, and a connection closed without an answer. The feed states the digest of the complete 300,000-byte installer each time, so the download alone is at fault. For the short body the server sends 299,999 bytes, and the digest of those bytes cannot match. In all four forms `started` must stay empty and the finished file name must not exist.

I deliberately do not compare the error texts in that table. The wording for a 404 or a closed connection probably comes from the HTTP layer, and it would have to be checked there before a test fixes it. What matters to the person is that nothing is handed to the script and that the state does not say "restarting". Those two facts hold whatever the message says.

A failed attempt should not block the next one. The retry case first publishes a digest of sixty-four "a" characters and lets the install fail, then publishes the right digest, checks again and installs. The script must receive this process's id, the downloaded file, the program and "0" for no restart, and the updates folder must hold one file. I run a second `CheckUpdate` on purpose, because the corrected digest reaches the program through the feed.

When the script does not start, the package has already been downloaded and has passed its digest check. The danger is then a window that claims a restart is coming when nothing will happen. The case sets `starterAnswer` to a failure with the text "no shell" and expects `ApplyUpdate` to fail with that text somewhere in its message. I search for the text instead of comparing the whole message, since context may be put in front of it. The four recorded arguments show that the failure really came from the start of the script.

For the loop I move the replaced wait and its bookkeeping into `loopWaits`, which takes one boolean for each of the three rounds. The switch works out the current round from the number of waits noted so far, so it does not matter how often the loop asks it within a round. Under the present setup the feed gets 0 requests in every run. With `{true, false, true}` it must get 2, and with three times false still 0.

The helper also has to be safe across threads, because `UpdateLoop` runs its work on a thread of its own. Both lambdas take the same mutex, and the helper takes it again after the promise is fulfilled, before its locals go away. The waits must be 4 seconds and then three times 6 hours in both cases, so I keep that list in one constant. The case with checks on also confirms that a round finds the update without downloading or installing it.

The script case currently builds its folder, installer, environment variable and polling loop inline. Two more cases need the same pieces, so they become a fixture. The `/S` check with exit code 3 stays in each installer, and the polling limit stays at about ten seconds. The cases share one log path, and test processes may run side by side, so the fixture holds a `MachineLock`; otherwise one run could remove the log that another is reading.

The case with a live process forks a child that only pauses. Once the log says that the script is waiting for that id, the test gives it another 300 ms and then notes that the program still reads "old" and that the installer is still there. Only after that does it kill and reap the child, and the install must then finish. A failed fork has to stop the case first, because calling `kill` with -1 would signal every process the user owns.

For the restart, the installer copies in a small shell program that creates a file beside itself when it runs. The test waits for that file and for the removal of the installer, so it does not depend on which of the two comes first. The program file is made executable beforehand, and writing into an existing file keeps its mode. The old content "old" cannot create the marker, so the marker shows that the newly installed program was started.

@@ -4,14 +4,17 @@
  * ApplyUpdate works on what an earlier CheckUpdate found, so the Apply cases that install call
  * both in that order against a fake HTTP server. Update state, hooks and feed address belong to
  * the process, so the fixture resets them before and after each case. It records the call to the
- * script, and the last case runs the real script.
+ * script and decides whether that call succeeds. The UpdateScript cases run the real script with
+ * a small installer of their own.
  */
 #include "hub/core/update.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -75,6 +78,8 @@
   store.store = "1.3.0";
   Release storeSame = r;
   storeSame.store = "1.2.0";
+  Release storeBehind = r;
+  storeBehind.store = "1.1.0";
 
   // "apply" needs a newer version, a package for this platform and its digest; without a package
   // or digest the offer falls back to "manual" with the page to download from. A store install
@@ -97,6 +102,9 @@
       {"store without a store version", r, "store", "1.1", std::nullopt},
       {"store newer and different", store, "store", "1.1",
        Update{"1.3.0", "", r.url, "store", std::string("ms-windows-store://pdp/?productid=") + kStoreID, "", ""}},
+      {"store version already installed", store, "store", "1.3", std::nullopt},
+      {"store behind the feed", storeBehind, "store", "1.1.0", std::nullopt},
+      {"empty feed", Release{}, "linux", "1.1", std::nullopt},
       {"store the same as the feed", storeSame, "store", "1.1",
        Update{"1.2.0", "new things", r.url, "store", std::string("ms-windows-store://pdp/?productid=") + kStoreID, "",
               ""}},
@@ -119,11 +127,11 @@
   void SetUp() override {
     detail::resetUpdateState();
     setSelfExe([this] { return program; });
-    // Keeps the four arguments as text and reports success, so ApplyUpdate goes on as if the
-    // script had been started.
+    // Keeps the four arguments as text and gives back starterAnswer. Unless a case changes it,
+    // that is success, so ApplyUpdate goes on as if the script had been started.
     detail::setScriptStarter([this](int pid, const std::string& installer, const std::string& prog, bool restart) {
       started = {std::to_string(pid), installer, prog, restart ? "1" : "0"};
-      return base::Status{};
+      return starterAnswer;
     });
     // Reads the state from inside the callback and notes one progress value per call; the cases
     // rely on the order of these notes.
@@ -142,8 +150,8 @@
     detail::resetUpdateState();
     base::unsetEnv("CORVANE_UPDATE_FEED");
   }
-  void publish(const std::string& sum, bool statedLength) {
-    base::json release = {{"version", "9.9.9"},
+  void publish(const std::string& sum, bool statedLength, const std::string& version = "9.9.9") {
+    base::json release = {{"version", version},
                     {"notes", "better"},
                     {"url", "https://vellumark.com/r"},
                     {"packages", {{"linux", {{"url", feed.url("/d/tessary-setup.run")}, {"sha256", sum}}},
@@ -172,6 +180,8 @@
   std::string installer = std::string(300'000, 'i');
   std::string program = "/opt/tessary/vellumark-tessary";
   std::vector<std::string> started;
+  // What the recorded start of the script reports; success by default.
+  base::Status starterAnswer;
   std::mutex mu;
   std::vector<int> progress;
 };
@@ -250,6 +260,76 @@
   EXPECT_EQ(state.error, applied.error().message());
 }
 
+TEST_F(Apply, ABrokenPackageIsNotHandedToTheScript) {
+  FakeResponse closed;
+  closed.hangUp = true;
+  // The feed states the digest of the whole installer each time, so only the download is at fault.
+  struct Case {
+    const char* name;
+    FakeResponse answer;
+  } cases[] = {
+      {"missing", FakeResponse::text(404, "gone")},
+      {"empty", FakeResponse::text(200, "")},
+      {"one byte short", FakeResponse::text(200, installer.substr(1))},
+      {"connection closed", closed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish(base::sha256Hex(installer), true);
+    feed.route("GET", "/d/tessary-setup.run", c.answer);
+    ASSERT_TRUE(CheckUpdate({}));
+    EXPECT_FALSE(ApplyUpdate({}, false));
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(fs::exists(DataDir() + "/updates/tessary-setup.run"));
+    EXPECT_NE(UpdateState().state, "restarting");
+  }
+}
+
+TEST_F(Apply, AGoodPackageInstallsAfterABadOne) {
+  publish(std::string(64, 'a'), true);
+  ASSERT_TRUE(CheckUpdate({}));
+  ASSERT_FALSE(ApplyUpdate({}, false));
+
+  // The corrected digest comes with the feed, so it takes another check to learn of it.
+  publish(base::sha256Hex(installer), true);
+  ASSERT_TRUE(CheckUpdate({}));
+  auto applied = ApplyUpdate({}, false);
+  ASSERT_TRUE(applied) << applied.error().message();
+  std::string target = DataDir() + "/updates/tessary-setup.run";
+  EXPECT_EQ(started, (std::vector<std::string>{std::to_string(::getpid()), target, program, "0"}));
+  EXPECT_EQ(readAll(target), installer);
+  EXPECT_EQ(updates(), std::vector<std::string>{"tessary-setup.run"});
+  EXPECT_EQ(UpdateState().state, "restarting");
+}
+
+TEST_F(Apply, AScriptThatDoesNotStartFailsTheInstall) {
+  starterAnswer = base::fail("no shell");
+  publish(base::sha256Hex(installer), true);
+  ASSERT_TRUE(CheckUpdate({}));
+  auto applied = ApplyUpdate({}, true);
+  ASSERT_FALSE(applied);
+  EXPECT_NE(applied.error().message().find("no shell"), std::string::npos) << applied.error().message();
+  // The start was tried, with all four arguments, and no restart is announced.
+  EXPECT_EQ(started.size(), 4u);
+  EXPECT_NE(UpdateState().state, "restarting");
+}
+
+TEST_F(Apply, AFeedWithTheRunningVersionOffersNothing) {
+  publish(base::sha256Hex(installer), true, kVersion);
+  auto found = CheckUpdate({});
+  // The check itself works; it just finds no update.
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_FALSE(*found);
+  auto state = UpdateState();
+  EXPECT_FALSE(state.available);
+  EXPECT_EQ(state.checked.size(), 5u);
+  EXPECT_EQ(state.error, "");
+  auto applied = ApplyUpdate({}, false);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error().message(), "no update to install — check first");
+  EXPECT_EQ(feed.requestsTo("/d/tessary-setup.run").size(), 0u);
+}
+
 TEST_F(Apply, RefusalsBeforeAnyDownload) {
   auto none = ApplyUpdate({}, false);
   ASSERT_FALSE(none);
@@ -277,16 +357,24 @@
   EXPECT_EQ(hop.error().message(), "GET http://feed.invalid/latest.json: refused: updates come over https only");
 }
 
-TEST(UpdateLoop, WithChecksOffTheFeedIsNeverAsked) {
-  FakeHttpServer feed;
-  base::setEnv("CORVANE_UPDATE_FEED", feed.url("/latest.json"));
+// A short wait after the start, then six hours between rounds.
+const std::vector<std::chrono::milliseconds> kLoopWaits = {4s, 6h, 6h, 6h};
+
+// Runs the loop up to its fourth wait and gives the waits it asked for. `on` says for each of the
+// three rounds between them whether checks are switched on.
+std::vector<std::chrono::milliseconds> loopWaits(const std::vector<bool>& on) {
   std::mutex mu;
   std::vector<std::chrono::milliseconds> waits;
   std::promise<void> done;
   std::stop_source stop;
+  // The first round follows the first wait, so the number of waits tells the round.
+  auto enabled = [&] {
+    std::lock_guard lock(mu);
+    return !waits.empty() && waits.size() <= on.size() && on[waits.size() - 1];
+  };
   // The wait is replaced by one that returns at once, so the hours take no time. Its return value
   // steers the loop: true goes on, false at the fourth wait ends it.
-  UpdateLoop(stop.get_token(), [] { return false; }, [&](std::stop_token, std::chrono::milliseconds d) {
+  UpdateLoop(stop.get_token(), enabled, [&](std::stop_token, std::chrono::milliseconds d) {
     std::lock_guard lock(mu);
     waits.push_back(d);
     if (waits.size() == 4) {
@@ -296,56 +384,126 @@
     return true;
   });
   done.get_future().wait();
+  std::lock_guard lock(mu);
+  return waits;
+}
+
+TEST(UpdateLoop, WithChecksOffTheFeedIsNeverAsked) {
+  FakeHttpServer feed;
+  base::setEnv("CORVANE_UPDATE_FEED", feed.url("/latest.json"));
+  EXPECT_EQ(loopWaits({false, false, false}), kLoopWaits);
   // Three waits ran to their end with checks off, and none of them led to a request.
   EXPECT_EQ(feed.requests().size(), 0u);
-  std::lock_guard lock(mu);
-  using std::chrono::milliseconds;
-  // A short wait after the start, then six hours between rounds.
-  EXPECT_EQ(waits, (std::vector<milliseconds>{4s, 6h, 6h, 6h}));
   base::unsetEnv("CORVANE_UPDATE_FEED");
+}
+
+TEST_F(Apply, TheLoopAsksTheFeedInTheRoundsWithChecksOn) {
+  publish(base::sha256Hex(installer), true);
+  // Switched off for the second round only: the loop skips that one and goes on.
+  EXPECT_EQ(loopWaits({true, false, true}), kLoopWaits);
+  EXPECT_EQ(feed.requestsTo("/download/corvane-hub/latest.json").size(), 2u);
+  // A round finds the update but neither downloads nor installs it.
+  EXPECT_TRUE(UpdateState().available);
+  EXPECT_EQ(feed.requestsTo("/d/tessary-setup.run").size(), 0u);
+  EXPECT_TRUE(started.empty());
 }
 
 // The script itself: the paths come as arguments, so an apostrophe in
 // them is just a character.
-TEST(UpdateScript, InstallsAfterTheProcessEndsWithAnApostropheInThePaths) {
+class UpdateScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir);
+    writeAll(program, "old");
+    // The installers write into this file and keep its mode, so the result can be started.
+    ::chmod(program.c_str(), 0755);
+    // The installer inherits this variable through the script and learns from it which file to
+    // write.
+    base::setEnv("TARGET", program);
+    fs::remove(updateLogPath());
+  }
+  void TearDown() override { base::unsetEnv("TARGET"); }
+  // Exits with 3 unless its first argument is /S, so "installer exit 0" in the log also proves
+  // that the argument was passed.
+  void writeInstaller(const std::string& step) {
+    writeAll(installer, "#!/bin/sh\n[ \"$1\" = /S ] || exit 3\n" + step);
+    ::chmod(installer.c_str(), 0755);
+  }
+  // The child ends at once and is reaped, so its id belongs to a process that is gone and the
+  // script need not wait long.
+  static pid_t endedProcess() {
+    pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ::waitpid(gone, nullptr, 0);
+    return gone;
+  }
+  // Looks up to 200 times, 50 ms apart, so about ten seconds at most.
+  static bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(50ms);
+    return done();
+  }
+  static std::string logText() { return fs::exists(updateLogPath()) ? readAll(updateLogPath()) : ""; }
+  static bool logged(const std::string& text) { return logText().find(text) != std::string::npos; }
+  // The script is detached: its log and the installer's removal, its last
+  // step, are all there is to wait on. Both signs are needed, as the log
+  // line may appear before the installer is removed.
+  bool finished() { return logged(" installed\n") && !fs::exists(installer); }
+
+  // The cases remove and read the same log, so they run one at a time, also across processes.
+  tessary::testing::MachineLock alone{"update-log"};
   TempDir tmp;
   std::string dir = tmp.file("it's here");
-  fs::create_directories(dir);
   std::string program = dir + "/vellumark-tessary";
-  writeAll(program, "old");
   std::string installer = dir + "/setup's.run";
-  // Exits with 3 unless its first argument is /S, so "installer exit 0" in the log also proves
-  // that the argument was passed.
-  writeAll(installer, "#!/bin/sh\n[ \"$1\" = /S ] || exit 3\nprintf new > \"$TARGET\"\n");
-  ::chmod(installer.c_str(), 0755);
-  // The installer inherits this variable through the script and learns from it which file to
-  // write.
-  base::setEnv("TARGET", program);
-  fs::remove(updateLogPath());
-
-  // The child ends at once and is reaped, so its id belongs to a process that is gone and the
-  // script need not wait long.
-  pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+};
+
+TEST_F(UpdateScript, InstallsAfterTheProcessEndsWithAnApostropheInThePaths) {
+  writeInstaller("printf new > \"$TARGET\"\n");
+  pid_t gone = endedProcess();
   ASSERT_TRUE(startUpdateScript(gone, installer, program, false));
-  // The script is detached: its log and the installer's removal, its last
-  // step, are all there is to wait on.
-  std::string log;
-  // Looks up to 200 times, 50 ms apart, so about ten seconds at most. Both signs are needed, as
-  // the log line may appear before the installer is removed.
-  for (int i = 0; i < 200 && (log.find("installed") == std::string::npos || fs::exists(installer));
-       ++i) {
-    std::this_thread::sleep_for(50ms);
-    log = fs::exists(updateLogPath()) ? readAll(updateLogPath()) : "";
-  }
-  base::unsetEnv("TARGET");
-  EXPECT_NE(log.find(base::format("waiting for Tessary (pid %d) to close", gone)), std::string::npos) << log;
-  EXPECT_NE(log.find(" installer exit 0\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" installed\n"), std::string::npos) << log;
+  EXPECT_TRUE(eventually([this] { return finished(); }));
+  EXPECT_TRUE(logged(base::format("waiting for Tessary (pid %d) to close", gone))) << logText();
+  EXPECT_TRUE(logged(" installer exit 0\n")) << logText();
+  EXPECT_TRUE(logged(" installed\n")) << logText();
   EXPECT_EQ(readAll(program), "new");
   EXPECT_FALSE(fs::exists(installer));
 }
 
+TEST_F(UpdateScript, LeavesTheProgramAloneWhileTheProcessRuns) {
+  writeInstaller("printf new > \"$TARGET\"\n");
+  pid_t running = ::fork();
+  if (running == 0) {
+    for (;;) ::pause();
+  }
+  // kill() with -1 would reach every process of this user.
+  ASSERT_GT(running, 0);
+  auto begun = startUpdateScript(running, installer, program, false);
+  std::string line = base::format("waiting for Tessary (pid %d) to close", running);
+  bool waiting = eventually([&] { return logged(line); });
+  // Time enough for a script that does not wait to go on to the installer.
+  std::this_thread::sleep_for(300ms);
+  std::string during = readAll(program);
+  bool kept = fs::exists(installer);
+  // The child is ended before the first check that could leave the case.
+  ::kill(running, SIGKILL);
+  ::waitpid(running, nullptr, 0);
+  ASSERT_TRUE(begun) << begun.error().message();
+  EXPECT_TRUE(waiting) << logText();
+  EXPECT_EQ(during, "old");
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(eventually([this] { return finished(); })) << logText();
+  EXPECT_EQ(readAll(program), "new");
+}
+
+TEST_F(UpdateScript, StartsTheInstalledProgramWithRestart) {
+  // The new program leaves a file beside itself when it runs; the old one could not.
+  writeAll(program + ".next", "#!/bin/sh\n: > \"$0.started\"\n");
+  writeInstaller("cat \"$TARGET.next\" > \"$TARGET\"\n");
+  ASSERT_TRUE(startUpdateScript(endedProcess(), installer, program, true));
+  EXPECT_TRUE(eventually([this] { return fs::exists(program + ".started") && !fs::exists(installer); }))
+      << logText();
+  EXPECT_EQ(readAll(program), readAll(program + ".next"));
+}
+
 }  // namespace
 }  // namespace tessary::core
